Every script these tests build asks for the same MP3 bitrate, because that setting is fixed text while the sample format next to it can be chosen per test. A maker that ignored the script's bitrate and always used 64 could go unnoticed. Let a test choose the bitrate, and check that scripts asking for 32 and 64 give MP3s of matching relative size and the same playing time.

`header` builds the settings lines from a `ScriptOptions`, and the sample format comes from its `bits`, `rate` and `channels` fields. The entry between the channel count and the pattern is the literal "64", so no caller of `header` can ask for anything else. This entry is the MP3 bitrate: `Mp3Maker` keeps a `bitrate_` between its format and its pattern, and `vcEncodeWavToMp3` takes a bitrate as its last argument. With one value in every script, a maker that skipped this line and passed a constant 64 to the encoder would behave exactly like a correct one.

I make the bitrate an ordinary `ScriptOptions` field that defaults to 64. `header({})` therefore still produces "64" at that position, and so does an options object that changes only other fields. Setting the field to 32 produces "32" there, and the number of settings lines stays the same. That matters because these lines are recognised only by position. A separate parameter on `header` would also work, but it would split the script's settings between two places for no gain.

For the check itself I compare two results instead of fixing an exact byte count. An exact count would depend on frame padding and on any header frame the encoder writes, and neither is what the script controls. At a constant bitrate, which the encoder probably uses, 2000 ms of sound takes about 8000 bytes at 32 kbit/s and about 16000 bytes at 64 kbit/s. The pauses grow in the same proportion, so the larger file should be close to twice the smaller one. I allow the ratio to lie 0.2 either side of 2. A maker that ignored the setting would give a ratio of 1 and fail clearly. The word's recording lasts two seconds so that a fixed overhead of a frame or so hardly moves the ratio.

Size alone could mislead, since a file that lost half of its sound would also be half as large. For that reason the test also compares the playing times through `vcGetMp3FileLengthInTime`, which gives the duration in milliseconds, or 0 for a file that does not decode. I require the first duration to be positive and the two to agree within 100 ms. An encoder may choose different frame lengths at different bitrates, so demanding equality to the millisecond would test the wrong thing.

Opening a maker already reads the script's settings, so each bitrate needs its own script and its own `Maker`. I name the files after the bitrate, which also keeps the second run from passing on the first run's MP3. The item has a word and no sentences, because the default pattern needs nothing more to produce sound. Only the test support and the new case change, and the program itself stays as it is.

@@ -22,6 +22,7 @@
     std::string noTtsWord = "TtsWord";
     std::string chineseSentenceSound = "NoCSentenceSnd";
     int bits = 16, rate = 22050, channels = 1;
+    int bitrate = 64;  // of the MP3, in kbit/s
     // The steps carried out for each item: A says the word, B its meaning, C spells it, D says the
     // sentences, K says each sentence and then its Chinese, and a number is a pause in seconds.
     // The sums in the tests below add 200 ms after every step.
@@ -54,7 +55,7 @@
                            std::to_string(o.bits),
                            std::to_string(o.rate),
                            std::to_string(o.channels),
-                           "64",
+                           std::to_string(o.bitrate),
                            o.pattern};
     std::string s;
     for (const std::string& l : lines) s += l + "\r\n";
@@ -335,6 +336,31 @@
     EXPECT_NEAR(double(wavFacts(home.path("out.wav")).ms), 3250 + 800 + 1000 + 1000 + 200, 40);
 }
 
+// The same sound at twice the bitrate takes about twice the bytes and plays for the same time.
+TEST(Mp3Maker, TheBitrateInTheScriptSetsTheSizeOfTheMp3) {
+    cvn::test::TempHome home;
+    fs::create_directories(home.path("alltmpfile"));
+    // Long enough that a frame more or less hardly changes the ratio of the sizes.
+    writeToneWav(home.path("words/cat.wav"), 22050, 16, 1, 2000);
+    std::vector<double> sizes;
+    std::vector<int> lengths;
+    for (int bitrate : {32, 64}) {
+        const std::string name = "at" + std::to_string(bitrate);
+        ScriptOptions o;
+        o.bitrate = bitrate;
+        cvn::test::writeFile(home.path(name + ".txt"), header(o) + item("cat", {}));
+        Maker m(name + ".txt");
+        ASSERT_EQ(vcMp3Maker_MakeWaveFile(m.h, (name + ".wav").c_str(), 5, 1, 0, 0), 1) << bitrate;
+        ASSERT_TRUE(fs::exists(home.path(name + ".mp3"))) << bitrate;
+        sizes.push_back(static_cast<double>(fs::file_size(home.path(name + ".mp3"))));
+        lengths.push_back(vcGetMp3FileLengthInTime((name + ".mp3").c_str()));
+    }
+    EXPECT_NEAR(sizes[1] / sizes[0], 2.0, 0.2);
+    // The smaller file is not smaller for lack of sound.
+    EXPECT_GT(lengths[0], 0);
+    EXPECT_NEAR(lengths[0], lengths[1], 100);
+}
+
 // The folder cannot be replaced by a file, so encoding fails after the WAV is complete. The WAV
 // and timing file then stay as the result, and no LRC appears without its MP3.
 TEST(Mp3Maker, AnMp3ThatCannotBeWrittenIsAFailureAndKeepsTheWav) {
